The local route offer tests leave three parts of the agent's route behaviour unchecked. No test looks at the tunnel's answer counts, so routes whose answers go uncounted, or counts that restart after a reconnection, would pass unnoticed. The only route answer tested is a success, so a route's own failure status could be lost or mistaken for a refusal to handle the request. And no test runs a manager that has no routes at all. Please cover these on the Control stream and every API stream, and keep the existing checks as they are.

The fixture connects a real StreamManager to the mock service and hands it one fixed route callback, which forwards to route(). TunnelDeps gets only miners and localRoute, so its counters pointer stays null, and for that value tunnel.h says that nothing is counted. The tests therefore cannot say anything about the agent's tunnel metrics, although every request they send should produce exactly one count.

That is a real gap because of where the counts matter. The header describes TunnelCounters as shared by every stream of every stream manager the process builds, with counts that survive a rebuild. The existing test already goes through Reconnect(), which closes every stream and builds both pools again. It is the natural place to see whether the new streams still count into the same object, and today it does not look.

The second gap is the kind of answer a route gives. The pass in everyStreamOffers() sees a 202 from the handled path and a 404 for the declined one. A LocalRouteAnswer can carry any status, and a route that refuses a request with a failure status has still handled it. If the tunnel ever took such a status as a sign to go on to the miner, the present checks would stay green, because they only ever see a successful route answer.

The third gap is the empty hook. The comment on localRoute says that an empty hook declines everything, yet connect() always supplies a callback. A manager without routes is a legitimate configuration of StreamManagerDeps, and calling an empty std::function would throw std::bad_function_call, so it is worth one small test that runs all four streams that way.

To reach all three cases I need the fixture to accept other routes. I split connect() so that it passes its usual callback to connectWith(), which takes a LocalRouteHook and builds the options, the deps and the manager. connect() keeps its signature and its callback, so the existing test still starts its manager in the same way. The alternative is a settable flag or a replaceable member that route() consults, but then an empty hook could not be expressed at all, since the manager would still receive a non-empty callback.

The counters live in the fixture as a shared_ptr, because TunnelDeps takes one, and connectWith() always passes it. I prefer this to giving counters only to the tests that ask for them: one extra pointer in deps should not alter any answer, and every test can then check the counts with the same helper. Each test gets a fresh fixture, so each starts at zero.

For reading the counts I convert the snapshot into a map from class name to number, leaving out classes that have no answers. Comparing the raw array would work too, but a failure would then print five bare numbers, and the reader would have to look up which position means what. With the map the expected value reads as class names, and a stray count in an unexpected class such as "error" still fails the comparison, because it appears as an additional key.

The expected numbers follow from the existing pass. Four streams each get one request answered with 202 and one answered with 404, so after the first pass the counts are 4 under "2xx" and 4 under "4xx". After the reconnection and the second pass they must be 8 and 8. If the rebuilt streams counted into something new, or did not count, the second comparison would still show 4 and 4. Under the present lines neither situation can be observed, because no counter exists.

There is a timing question, since the counting presumably happens on a thread of the agent while the test reads the snapshot. TunnelDeps documents that every answer is counted before it is sent. ask() returns an answer only after the mock service has received it, so once all answers have arrived, all counts are in place. I need no additional waiting and no sleep, and the comparison can be exact.

For failure answers I add a test with a small hook of its own that returns 409 for the install path and 503 for a status path. Both are deliberate choices. The tunnel's documented errors are 400 for a refused path, 500 without a gateway and 502 for a failed exchange, and an unknown miner gives 404, so neither 409 nor 503 can be confused with an answer the tunnel makes itself. They also fall into different classes, so the counts must be 4 under "4xx" and 4 under "5xx".

As a concrete example, take a POST to the install path with the body b1. Through connect() the route answers 202 with the body {"took":"b1"}. Through the failing hook the same request must come back as 409 with {"error":"already installing"}, and its only header must be Content-Type with application/json. If the tunnel went on to the miner lookup instead, the status would be 404, because the gateway knows no miner, and the test would fail on every stream.

The test without routes sends that same install request through a manager built with a null hook. The expected result is 404 on every stream and a total of 4 under "4xx". Using the path that the usual routes answer with 202 makes the contrast clear: the only thing that differs is the hook. I check the status and the count but not the error text, because the wording of the tunnel's own error is not what this test is about.

Three tests now walk over the open streams, so I move the collection of both kinds into allOpenStreams() and the trace text into streamName(). everyStreamOffers() keeps its assertion that exactly four streams are open, together with its comment. The new tests do not repeat that assertion, because their exact counts do the same work: a missing stream would leave a count at 3, and an empty list would leave the map empty.

Both new tests wait until the pools are open and at least four registrations have been recorded, since a request on an API stream has to carry the registered stream id. Their managers are local variables, so they are gone before the fixture that owns miners_, even when an assertion ends the test early. The opening comment of the file should mention the counts and the case without routes, and I include the standard headers that the new code relies on, namely cstddef, cstdint, memory and utility.

@@ -1,13 +1,19 @@
 // The agent's own routes given to a stream manager: every tunnelled request that any of its
 // streams receives (the Control stream and each API stream, also the ones a reconnection
 // opens) is offered to them before a miner is looked up. What they handle is answered with
-// their status and body as JSON; what they decline goes the miner's way as before.
+// their status and body as JSON; what they decline goes the miner's way as before, and so does
+// everything when the manager was given no routes. Each answer is counted under the class of its
+// status, and the counts go on across a reconnection.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +27,13 @@
 
 using namespace std::chrono_literals;
 using talvane::cloud::buildGrpcDialOptions;
+using talvane::cloud::kTunnelAnswerClasses;
 using talvane::cloud::LocalRouteAnswer;
+using talvane::cloud::LocalRouteHook;
 using talvane::cloud::StreamManager;
 using talvane::cloud::StreamManagerDeps;
 using talvane::cloud::StreamManagerOptions;
+using talvane::cloud::TunnelCounters;
 using talvane::cloudtest::ListGateway;
 using talvane::fakes::CloudStreamKind;
 using talvane::fakes::MockCloud;
@@ -68,13 +77,18 @@
   // The manager is given a pointer to miners_ and a callback that captures this fixture, so it
   // must be finished before the fixture goes away.
   std::shared_ptr<StreamManager> connect() {
+    return connectWith(
+        [this](const std::string& m, const std::string& p, const std::string& b) { return route(m, p, b); });
+  }
+
+  // The same with the given routes in place of route(); an empty hook leaves the manager without
+  // any.
+  std::shared_ptr<StreamManager> connectWith(LocalRouteHook routes) {
     StreamManagerOptions options;
     options.callDeadline = 5s;
     options.stream.connectWait = 5s;
     StreamManagerDeps deps{
-        .tunnel = {.miners = &miners_,
-                   .localRoute = [this](const std::string& m, const std::string& p,
-                                        const std::string& b) { return route(m, p, b); }},
+        .tunnel = {.miners = &miners_, .localRoute = std::move(routes), .counters = counters_},
         .buildName = [] { return std::string("zelmar"); },
     };
     return StreamManager::NewStreamManager(cloud_.address(), "node-offer", buildGrpcDialOptions(cloud_.address()),
@@ -126,16 +140,38 @@
     return Answer{r.status_code(), {r.headers().begin(), r.headers().end()}, r.body()};
   }
 
-  // Every open stream answers the handled path itself and sends the declined one on.
-  void everyStreamOffers() {
+  // The open streams of both kinds, Control first.
+  std::vector<std::pair<int, CloudStreamKind>> allOpenStreams() const {
     std::vector<std::pair<int, CloudStreamKind>> open;
     for (const int s : cloud_.openStreams(CloudStreamKind::Control)) open.emplace_back(s, CloudStreamKind::Control);
     for (const int s : cloud_.openStreams(CloudStreamKind::Api)) open.emplace_back(s, CloudStreamKind::Api);
+    return open;
+  }
+
+  static std::string streamName(int stream, CloudStreamKind kind) {
+    return (kind == CloudStreamKind::Control ? "Control stream " : "API stream ") + std::to_string(stream);
+  }
+
+  // The answers counted so far by class name. Classes without an answer are left out, so a count
+  // in an unexpected class shows up as an additional entry.
+  using Counts = std::map<std::string, std::uint64_t>;
+  Counts counted() const {
+    const auto snapshot = counters_->snapshot();
+    Counts out;
+    for (std::size_t i = 0; i < kTunnelAnswerClasses.size(); ++i) {
+      if (snapshot.answers[i] != 0) out[std::string(kTunnelAnswerClasses[i])] = snapshot.answers[i];
+    }
+    return out;
+  }
+
+  // Every open stream answers the handled path itself and sends the declined one on.
+  void everyStreamOffers() {
+    const auto open = allOpenStreams();
     // Without this count, a missing stream would go unchecked and the loop could pass over an
     // empty list. A failure here leaves only this helper, not the test that called it.
     ASSERT_EQ(open.size(), 4u);
     for (const auto& [stream, kind] : open) {
-      SCOPED_TRACE((kind == CloudStreamKind::Control ? "Control stream " : "API stream ") + std::to_string(stream));
+      SCOPED_TRACE(streamName(stream, kind));
       {
         // Each stream starts with an empty record. The lock ends with this block because route()
         // takes the same mutex while ask() waits for its answer.
@@ -163,6 +199,9 @@
   std::mutex mu_;
   std::vector<Offered> offered_;
   int requests_ = 0;
+  // Given to every manager the fixture connects. An answer is counted before it is sent, so the
+  // counts are complete once ask() has returned it.
+  std::shared_ptr<TunnelCounters> counters_ = std::make_shared<TunnelCounters>();
 };
 
 TEST_F(LocalRouteOffer, EveryStreamOfTheManagerOffersTheRequestAlsoAfterAReconnection) {
@@ -172,6 +211,8 @@
   // registrations are awaited too.
   ASSERT_TRUE(cloud_.waitFor([&] { return cloud_.registrations().size() >= 4; }, kWait));
   everyStreamOffers();
+  // One 202 and one 404 from each of the four streams.
+  EXPECT_EQ(counted(), (Counts{{"2xx", 4}, {"4xx", 4}}));
 
   // Stream ids seen before the reconnection; an open stream whose id is not among them must be a
   // new one.
@@ -193,7 +234,50 @@
   };
   ASSERT_TRUE(cloud_.waitFor(reopened, kWait));
   everyStreamOffers();
+  // The new streams go on from the counts of the old ones.
+  EXPECT_EQ(counted(), (Counts{{"2xx", 8}, {"4xx", 8}}));
   manager->Shutdown();
 }
 
+TEST_F(LocalRouteOffer, AFailureStatusOfARouteIsItsAnswerAndDoesNotGoTheMinersWay) {
+  // The tunnel gives neither status itself: a request that went on to the miner lookup would come
+  // back with 404.
+  auto manager = connectWith(
+      [](const std::string&, const std::string& path, const std::string&) -> std::optional<LocalRouteAnswer> {
+        if (path == "/api/agent/firmware/install") return LocalRouteAnswer{409, R"({"error":"already installing"})"};
+        if (path == "/api/agent/firmware/status") return LocalRouteAnswer{503, R"({"error":"busy"})"};
+        return std::nullopt;
+      });
+  ASSERT_TRUE(cloud_.waitFor([&] { return poolsOpen() && cloud_.registrations().size() >= 4; }, kWait));
+
+  const std::map<std::string, std::string> json{{"Content-Type", "application/json"}};
+  for (const auto& [stream, kind] : allOpenStreams()) {
+    SCOPED_TRACE(streamName(stream, kind));
+    const Answer conflict = ask(stream, kind, "POST", "/api/agent/firmware/install", "b1");
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.body, R"({"error":"already installing"})");
+    EXPECT_EQ(conflict.headers, json);
+    const Answer busy = ask(stream, kind, "GET", "/api/agent/firmware/status", "");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, R"({"error":"busy"})");
+    EXPECT_EQ(busy.headers, json);
+  }
+  // Four of each also shows that no stream was missing from the loop.
+  EXPECT_EQ(counted(), (Counts{{"4xx", 4}, {"5xx", 4}}));
+  manager->Shutdown();
+}
+
+TEST_F(LocalRouteOffer, AManagerWithoutRoutesSendsEveryRequestTheMinersWay) {
+  auto manager = connectWith(nullptr);
+  ASSERT_TRUE(cloud_.waitFor([&] { return poolsOpen() && cloud_.registrations().size() >= 4; }, kWait));
+
+  for (const auto& [stream, kind] : allOpenStreams()) {
+    SCOPED_TRACE(streamName(stream, kind));
+    // route() would answer this path with 202; without routes the MAC is looked up instead.
+    EXPECT_EQ(ask(stream, kind, "POST", "/api/agent/firmware/install", "b1").status, 404);
+  }
+  EXPECT_EQ(counted(), (Counts{{"4xx", 4}}));
+  manager->Shutdown();
+}
+
 }  // namespace
